The races in these tests promise more than they deliver. A thread that never ends is reported as a failure, but the test then blocks forever on that same thread, and the two competing releases have no time limit at all. Several races can also pass without their threads ever meeting, because one may be finished before the other is running. The threads of each race should start together, and one that hangs should fail by name and end the run. The stop and setter tests should also give the acquisition thread time to take part.

The weakest point of this fixture is what happens after a time-out. `Race` returns a future from `std::async` with `std::launch::async`, and `Finish` waits on it for `kThreadBound`, which is 20 s. When that wait expires, the `ASSERT_EQ` reports the failure and returns, but only from `Finish`. The test body carries on with a thread that is still running, and the destructor of the future later waits for that thread without any limit. So a real deadlock prints its message and then hangs the test binary, which is exactly what the bound is there to prevent.

The release test has a second way to hang. The main thread waits up to 20 s for three shots and then runs `ASSERT_GE`. Suppose the shooter is merely slow and has delivered two shots by then. The assertion returns from the test before `Velmor_Release` is called, and the destructor of `shooter` waits for a loop that ends only when a shot fails. Nothing releases the handle any more, so as long as shots succeed the loop goes on forever.

The opposite failure in the same test is slow for no reason. If the very first shot fails, the shooter ends with `shots` at 0, but the main thread keeps yielding until the 20 s deadline because it looks only at the counter. The result is already settled at that moment.

`TwoReleasesOfOneHandleDestroyItOnce` stands outside the bound altogether. It calls `get()` on both futures directly, so two releases that block each other would never be reported. It does use a shared start signal, but it sets the signal right after the second `std::async` call, when one or both of the new threads may not have reached their wait yet.

The other races have no common start at all. Their first thread begins working while the second is still being created. In the close race, the closer tests `shooting` before its first `Velmor_Close`, so if it arrives after the shooter's 20 shots it closes nothing and the test still passes. ThreadSanitizer can only judge accesses that take place, so a race whose threads miss each other says very little.

I want one function that owns a whole race. `RunRace` takes the racers with their names, puts each on its own thread, waits until every thread has counted itself in `ready`, and only then sets the start promise. It returns once all of them have ended. Since the bodies refer to locals of the test by reference, a call that returns only after its threads are done is easier to get right than an object whose destructor would have to finish the race on every early return.

On a time-out I report the name of the racer with `ADD_FAILURE` and then call `std::abort`. Detaching the thread instead would be unsound, because it still uses the image buffer and the atomics of a stack frame that is about to disappear, and it may hold a lock of the session. Continuing to wait is the present hang. Aborting costs the remaining tests of that process, but it ends the run with the message printed and, where core dumps are enabled, the stacks of the stuck threads. I keep a separate 20 s wait for each thread, as `Finish` has today, so that a slow sanitizer build does not get a tighter limit from this.

One detail inside `RunRace` needs care. If `std::async` cannot create a later thread, it throws while the earlier ones are waiting for the start signal. By declaring the promise after the vector of futures, I make sure it is destroyed first. That makes the shared state ready and lets the waiting threads finish, instead of blocking the vector's destructor. An exception from a racer's body still reaches the test through `get()`, which I call only after every thread has ended.

In the release test the release becomes a racer too. It waits while there are fewer than three shots and the shooter is still shooting, and then releases the handle in every case. With a first shot that fails, `shooting` becomes false, the releaser reads the error code and releases, and the assertion fails at once with that code. The code has to be read before the release, because `Velmor_GetLastError` returns 0 for an unknown handle. With a shooter stuck at two shots, the wait in `RunRace` expires after 20 s and the run ends with the shooter named. The results are stored in plain locals and checked after the race, which is safe because `get()` orders those writes before the checks.

The two releases become two short racers that store their results, and the sum must still be 1 in each of the 20 rounds. The closer now closes once before it looks at `shooting`, so at least one `Velmor_Close` is made whatever the scheduling. The starter and the stopper keep their 15 rounds each and gain the common start.

The stop test has a related gap. It calls `Velmor_StopPreview` directly after `Velmor_StartPreview`, so the stop can arrive before the acquisition thread has reached the 60000 ms wait that the test is about. A pause of 100 ms before the clock is read makes that much more likely. I considered waiting for a frame message instead, but whether the loop waits before or after its first frame still has to be checked, and a message that comes only after the wait time would fail the test for the wrong reason. The pause lies outside the measured span, so the 2 s limit means what it does now.

The setter test is meant to race the acquisition thread, yet 200 rounds of setters may well be over between two frames, since the camera sends 200 frames a second and they are 5 ms apart. I let both the setter and the getter sleep for `kPace`, 1 ms, after each round. Their 200 rounds then last at least 200 ms, or about 40 frame periods, and the two loops stay side by side for that time. Letting the getter spin until the setter ends would be simpler to write, but it could keep the setter waiting on whatever lock the two share.

That overlap should be checked and not merely hoped for. The test already empties the frame window after the race, so I turn this loop into `DrainFrames`, which counts the messages that are `VELMOR_WM_FRAME` with `lParam` 0, the form of a delivered frame. Emptying the window once before the race and requiring a count above 0 afterwards shows that frames arrived while the setters ran. The start and stop test uses the same function and ignores the count, so its behaviour there is unchanged.

What the tests pin down afterwards is therefore stronger at each of these points, while the existing expectations on results remain. `ASSERT_GE` on the shots moves behind the race, where returning early is harmless because no thread is left. The comment at the top also has to change: it speaks of a fixed number of rounds, which does not fit the shooter that runs until the handle is gone, and it should say that a thread over the bound ends the process.

@@ -1,10 +1,12 @@
 // Host threads racing on one handle: releases against calls in flight and
 // against each other, close against snapshots, starts against stops, and
-// setters against the acquisition thread. Each race runs a fixed number of
-// rounds; every thread must finish within a bound, and ThreadSanitizer
-// (make check-tsan) checks the accesses.
+// setters against the acquisition thread. The threads of a race start
+// together; one that does not finish within a bound fails the test and ends
+// the process, and ThreadSanitizer (make check-tsan) checks the accesses.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 
 constexpr int32_t kSide = 640;  // the sensor's narrowest window keeps frames cheap
 constexpr auto kThreadBound = 20s;
+constexpr auto kPace = 1ms;  // pause between rounds that have to span several frames
 
 class RaceTest : public SessionFixture {
  protected:
@@ -35,16 +38,44 @@
     return handle;
   }
 
-  // Runs `body` on its own thread; Finish() fails the test when it has not
-  // ended within the bound.
-  template <class Body>
-  static std::future<void> Race(Body body) {
-    return std::async(std::launch::async, std::move(body));
-  }
-  static void Finish(std::future<void> &racer, const char *what) {
-    ASSERT_EQ(racer.wait_for(kThreadBound), std::future_status::ready)
-        << what << " did not end within " << kThreadBound.count() << " s";
-    racer.get();
+  struct Racer {
+    const char *name;
+    std::function<void()> body;
+  };
+
+  // Runs each racer on its own thread, none before all the threads are up,
+  // and returns when all have ended. A racer that outlasts the bound ends the
+  // process: it cannot be stopped, and it still uses the locals of the test.
+  static void RunRace(const std::vector<Racer> &racers) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::future<void>> threads;
+    std::promise<void> go;  // destroyed before `threads`, which wait for it
+    const std::shared_future<void> start = go.get_future().share();
+    for (const Racer &racer : racers) {
+      threads.push_back(std::async(std::launch::async, [&racer, &ready, start] {
+        ++ready;
+        start.wait();
+        racer.body();
+      }));
+    }
+    while (ready.load() < racers.size()) std::this_thread::yield();
+    go.set_value();
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+      if (threads[i].wait_for(kThreadBound) != std::future_status::ready) {
+        ADD_FAILURE() << racers[i].name << " did not end within " << kThreadBound.count() << " s";
+        std::abort();
+      }
+    }
+    for (std::future<void> &thread : threads) thread.get();
+  }
+
+  // Empties the frame window; returns how many delivered frames it held.
+  int DrainFrames() {
+    int delivered = 0;
+    for (VELMOR_MSG message; Velmor_WaitMessage(frames, &message, 0) == 1;) {
+      if (message.message == VELMOR_WM_FRAME && message.lParam == 0) ++delivered;
+    }
+    return delivered;
   }
 };
 
@@ -52,17 +83,23 @@
   const int32_t handle = OpenCamera(0);
   std::vector<uint8_t> image(std::size_t(kSide) * kSide);
   std::atomic<int32_t> shots{0};
-  auto shooter = Race([&] {
+  std::atomic<bool> shooting{true};
+  auto shooter = [&] {
     // Shoots until the handle is gone; every shot either delivers or meets
     // an unknown handle, never a half-destroyed session.
     while (Velmor_SnapShot(handle, image.data(), int32_t(image.size()), 1) == 1) ++shots;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + kThreadBound;
-  while (shots.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_GE(shots.load(), 3) << "the shooter did not get going: code "
-                             << Velmor_GetLastError(handle);
-  EXPECT_EQ(Velmor_Release(handle), 1);
-  Finish(shooter, "the shooter");
+    shooting.store(false);
+  };
+  int32_t code = 0;
+  int32_t released = 0;
+  auto releaser = [&] {
+    while (shots.load() < 3 && shooting.load()) std::this_thread::yield();
+    if (shots.load() < 3) code = Velmor_GetLastError(handle);
+    released = Velmor_Release(handle);
+  };
+  RunRace({{"the shooter", shooter}, {"the releaser", releaser}});
+  ASSERT_GE(shots.load(), 3) << "the shooter did not get going: code " << code;
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(Velmor_GetLastError(handle), 0);
   EXPECT_EQ(Velmor_Release(handle), 0);
 }
@@ -72,14 +109,11 @@
   for (int round = 0; round < 20; ++round) {
     const int32_t handle = Velmor_Initialize(notices);
     ASSERT_NE(handle, 0);
-    std::promise<void> go;
-    std::shared_future<void> start = go.get_future().share();
-    auto first =
-        std::async(std::launch::async, [&] { return start.wait(), Velmor_Release(handle); });
-    auto second =
-        std::async(std::launch::async, [&] { return start.wait(), Velmor_Release(handle); });
-    go.set_value();
-    EXPECT_EQ(first.get() + second.get(), 1) << "round " << round;
+    int32_t first = 0;
+    int32_t second = 0;
+    RunRace({{"the first release", [&] { first = Velmor_Release(handle); }},
+             {"the second release", [&] { second = Velmor_Release(handle); }}});
+    EXPECT_EQ(first + second, 1) << "round " << round;
   }
 }
 
@@ -87,15 +121,15 @@
   const int32_t handle = OpenCamera(0);
   std::vector<uint8_t> image(std::size_t(kSide) * kSide);
   std::atomic<bool> shooting{true};
-  auto shooter = Race([&] {
+  auto shooter = [&] {
     for (int i = 0; i < 20; ++i) Velmor_SnapShot(handle, image.data(), int32_t(image.size()), 1);
     shooting.store(false);
-  });
-  auto closer = Race([&] {
-    while (shooting.load()) Velmor_Close(handle);
-  });
-  Finish(shooter, "the shooter");
-  Finish(closer, "the closer");
+  };
+  auto closer = [&] {
+    do Velmor_Close(handle);
+    while (shooting.load());
+  };
+  RunRace({{"the shooter", shooter}, {"the closer", closer}});
   EXPECT_EQ(Session(handle).state(), kIdle);
   ASSERT_EQ(Velmor_SnapShot(handle, image.data(), int32_t(image.size()), 1), 1)
       << "the session still shoots after the race";
@@ -104,25 +138,23 @@
 TEST_F(RaceTest, StartsAndStopsFromTwoThreadsLeaveOneConsistentState) {
   const int32_t handle = OpenCamera(200);
   Session(handle).SetFrameTarget(frames, nullptr, 0, 0);
-  auto starter = Race([&] {
+  auto starter = [&] {
     for (int i = 0; i < 15; ++i) {
       Velmor_StartPreview(handle);
       Velmor_StopPreview(handle);
     }
-  });
-  auto stopper = Race([&] {
+  };
+  auto stopper = [&] {
     for (int i = 0; i < 15; ++i) {
       Velmor_StopPreview(handle);
       Velmor_StartPreview(handle);
     }
-  });
-  Finish(starter, "the starter");
-  Finish(stopper, "the stopper");
+  };
+  RunRace({{"the starter", starter}, {"the stopper", stopper}});
   EXPECT_EQ(Velmor_StopPreview(handle), 1);
   EXPECT_EQ(Session(handle).state(), kIdle);
   // Frames flow again after the race.
-  for (VELMOR_MSG message; Velmor_WaitMessage(frames, &message, 0) == 1;) {
-  }
+  DrainFrames();
   ASSERT_EQ(Velmor_StartPreview(handle), 1);
   VELMOR_MSG message;
   do message = Next(frames);
@@ -135,6 +167,8 @@
   const int32_t handle = OpenCamera(200);
   ASSERT_EQ(Velmor_SetWaitTime(handle, 60000), 1);
   ASSERT_EQ(Velmor_StartPreview(handle), 1);
+  // Time for the acquisition thread to reach its wait before the stop comes.
+  std::this_thread::sleep_for(100ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Velmor_StopPreview(handle), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the stop waited out the wait time";
@@ -146,7 +180,8 @@
   Session(handle).SetFrameTarget(frames, nullptr, 0, 0);
   ASSERT_EQ(Velmor_StartPreview(handle), 1);
   Next(frames);
-  auto setter = Race([&] {
+  DrainFrames();
+  auto setter = [&] {
     for (int i = 0; i < 200; ++i) {
       Velmor_SetColorMode(handle, i % 2 ? 16 : 8);
       Velmor_SetMirrorH(handle, i % 2);
@@ -154,9 +189,10 @@
       Velmor_SetSubSample(handle, i % 2);
       Velmor_SetAutoIris(handle, i % 3);
       Velmor_SetWaitTime(handle, i % 5);
-    }
-  });
-  auto getter = Race([&] {
+      std::this_thread::sleep_for(kPace);
+    }
+  };
+  auto getter = [&] {
     for (int i = 0; i < 200; ++i) {
       Velmor_GetColorMode(handle);
       Velmor_GetMirrorH(handle);
@@ -164,14 +200,13 @@
       int32_t iris = 0;
       Velmor_GetAutoIris(handle, &iris);
       Velmor_GetWaitTime(handle);
-    }
-  });
-  Finish(setter, "the setter");
-  Finish(getter, "the getter");
+      std::this_thread::sleep_for(kPace);
+    }
+  };
+  RunRace({{"the setter", setter}, {"the getter", getter}});
   ASSERT_EQ(Velmor_SetColorMode(handle, 16), 1);
   ASSERT_EQ(Velmor_SetSubSample(handle, 0), 1);
-  for (VELMOR_MSG message; Velmor_WaitMessage(frames, &message, 0) == 1;) {
-  }
+  EXPECT_GT(DrainFrames(), 0) << "the setters met no frame";
   Next(frames);
   EXPECT_EQ(Velmor_StopPreview(handle), 1);
   EXPECT_EQ(Session(handle).frameRecord().bitsPerPixel, 8)
